The mixer read benchmark repeats itself. The master's and the sources' control lines spell out the same volume and switch format separately, the test device name appears twice, and the conversion to seconds and the scaling to microseconds are each written twice. The steps that open the bare alsa-lib mixer are buried in the benchmark's own condition, and if one fails after the handle exists, that handle stays open. State each of these once, so the two reads stay comparable when something changes. The control text, error messages, counter names and their meaning must stay as they are.

The benchmark times dw::ReadMixer against a bare alsa-lib loop on the same test device, so its value depends on both sides being set up and measured alike. At present several of those shared facts are written more than once. SixteenSources has one long literal for the master and two string expressions for each source, and all of them repeat the same "Playback Volume" and "Playback Switch" layout with the range 0 to 255. The name "dwtest" is given once to the mixerdevice setting and once to snd_mixer_attach. If only one of them changed, the two sides would be reading different devices.

For the control text I want one function, ElementControls, that takes a name, two channel volumes and two switch values, and returns both lines. The master becomes a call with 200, 180, 1 and 1, and each source a call with k * 10, k * 12, 1 and 0. For k = 3 the present lines produce a volume line for "Source 3" with the values 30 and 36 and a switch line with 1 and 0. The new call produces the same characters, with the same tabs and line ends. The order also stays the same, with the master first and then the sources from 1 to 16, each with its volume before its switch.

The opening of the bare mixer is the awkward part of the benchmark body. The condition that calls dw::OpenMixer also chains snd_mixer_open, attach, register and load on a raw pointer. When snd_mixer_open succeeds and a later step fails, the function reports the error and returns without calling snd_mixer_close, so the handle leaks. Moving the four steps into OpenBareMixer gives them a name, and lets the condition say that either our mixer or the bare one did not open.

To give the handle a clear owner, OpenBareMixer returns a std::unique_ptr with a small deleter that calls snd_mixer_close. The alternative is to keep the raw pointer and add a close call on the failure path, but that would be one more repeated line that a future step could miss. I considered using snd_mixer_close directly as a function-pointer deleter, but then an empty result would need the function passed along with it. With a deleter type, OpenBareMixer can simply return nullptr. The raw handle is wrapped right after snd_mixer_open succeeds, so each later failure closes it.

The order of opening and closing deserves care. dw::OpenMixer still runs first, and the bare mixer is only attempted when that succeeds, because the condition still short-circuits. At the end I call bare.reset() where snd_mixer_close stands now, so the bare handle still closes before dw::CloseMixer and dw::ResetApp. On the early return the owner is destroyed before the AlsaTestDevice, whose destructor releases alsa-lib's global configuration, because device is declared first. That early return still skips dw::CloseMixer, as it does today, and I leave that alone.

The timing code converts each interval to a double in seconds inside the loop and multiplies by 1e6 afterwards, once for each side. Summing plain Clock::duration values is simpler, because subtracting two clock readings already gives that type and the loop then holds only two subtractions and two additions besides the reads and the clock calls. AverageMicros converts a sum to microseconds and divides by the iteration count. Both counters go through it, so their unit is decided in one place.

As an example, take one iteration in which our read lasts 1500 ns and the bare read 1000 ns. The present lines add 0.0000015 and 0.000001 seconds and report 1.5 for ours_us, 1.0 for bare_us and 1.5 for ours_per_bare. The new lines sum 1500 ns and 1000 ns and report the same three numbers. Dividing the two averages gives the same ratio as dividing the two sums, since the iteration count cancels out. With other inputs the last floating-point digit may differ, because the sums are now exact clock ticks, and that is far below the noise of any measurement.

If the source count check calls SkipWithError, the loop should run no iterations, and both sums stay zero. The ratio is then zero divided by zero under the present lines, and it is still not a number under the new ones. That result belongs to a skipped benchmark, so I see no reason to add a special case for it.

No separate test is needed for a benchmark, but the existing check that MixerLineCount is 16 guards the control text: a malformed line for a source would probably change that count. It says nothing about the volumes, so I would compare the text from SixteenSources before and after the change once by hand. Running the benchmark should still show the three counters under their current names. The handle released on a failed open is the only difference in behaviour that I intend.

@@ -17,13 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test control device, opened by both sides.
+constexpr const char* kDevice = "dwtest";
+
+// One element's lines in the test device's file: its volume (0 to 255) and
+// its switch, each with a left and a right value.
+std::string ElementControls(const std::string& name, int left, int right, int leftOn, int rightOn) {
+  return name + " Playback Volume\tint\t0\t255\t" + std::to_string(left) + "\t" + std::to_string(right) + "\n" +
+         name + " Playback Switch\tbool\t0\t1\t" + std::to_string(leftOn) + "\t" + std::to_string(rightOn) + "\n";
+}
+
 std::string SixteenSources() {
-  std::string controls = "Master Playback Volume\tint\t0\t255\t200\t180\nMaster Playback Switch\tbool\t0\t1\t1\t1\n";
-  for (int k = 1; k <= 16; ++k) {
-    const std::string name = "Source " + std::to_string(k);
-    controls += name + " Playback Volume\tint\t0\t255\t" + std::to_string(k * 10) + "\t" + std::to_string(k * 12) + "\n";
-    controls += name + " Playback Switch\tbool\t0\t1\t1\t0\n";
-  }
+  std::string controls = ElementControls("Master", 200, 180, 1, 1);
+  for (int k = 1; k <= 16; ++k) controls += ElementControls("Source " + std::to_string(k), k * 10, k * 12, 1, 0);
   return controls;
 }
 
@@ -47,34 +53,58 @@
   return sum;
 }
 
+struct BareMixerCloser {
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using BareMixer = std::unique_ptr<snd_mixer_t, BareMixerCloser>;
+
+// The test device opened by alsa-lib alone, its elements loaded; none when
+// a step fails.
+BareMixer OpenBareMixer() {
+  snd_mixer_t* mixer = nullptr;
+  if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
+  BareMixer bare(mixer);
+  if (snd_mixer_attach(mixer, kDevice) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
+      snd_mixer_load(mixer) < 0) {
+    return nullptr;
+  }
+  return bare;
+}
+
+// The average, in microseconds, of a time summed over n iterations.
+double AverageMicros(Clock::duration sum, double n) {
+  return std::chrono::duration<double, std::micro>(sum).count() / n;
+}
+
 void BM_ReadMixerSixteenSources(benchmark::State& state) {
   dw::test::AlsaTestDevice device(SixteenSources());
   dw::ResetApp();
-  dw::app().shell.mixerdevice = "dwtest";
-  snd_mixer_t* bare = nullptr;
-  if (!dw::OpenMixer() || snd_mixer_open(&bare, 0) < 0 || snd_mixer_attach(bare, "dwtest") < 0 ||
-      snd_mixer_selem_register(bare, nullptr, nullptr) < 0 || snd_mixer_load(bare) < 0) {
+  dw::app().shell.mixerdevice = kDevice;
+  BareMixer bare;
+  if (!dw::OpenMixer() || !(bare = OpenBareMixer())) {
     state.SkipWithError("the test mixer device did not open");
     return;
   }
   dw::ReadMixer();
   if (dw::app().mixer.MixerLineCount != 16) state.SkipWithError("the table does not hold 16 sources");
 
-  double ours = 0, theirs = 0;
+  Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     dw::ReadMixer();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(BareRead(bare));
+    benchmark::DoNotOptimize(BareRead(bare.get()));
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    ours += t1 - t0;
+    theirs += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours * 1e6 / n;
-  state.counters["bare_us"] = theirs * 1e6 / n;
-  state.counters["ours_per_bare"] = ours / theirs;
-  snd_mixer_close(bare);
+  const double ours_us = AverageMicros(ours, n);
+  const double bare_us = AverageMicros(theirs, n);
+  state.counters["ours_us"] = ours_us;
+  state.counters["bare_us"] = bare_us;
+  state.counters["ours_per_bare"] = ours_us / bare_us;
+  bare.reset();
   dw::CloseMixer();
   dw::ResetApp();
 }
